The merge simulation promises to leave the user's working tree, index and refs as they were, but its tests check that promise only in part. The conflict test does not look at HEAD, the invalid-ref test ignores refs and index, and the option-like-ref test checks nothing afterwards. Make every simulation test verify that the repository is unchanged, with a failure showing which part changed. Also cover a user with staged and unstaged changes, a merge of their own in progress, a detached HEAD and a checkout hook, because damage there would cost real work.

The simulation exists to answer one question, whether theirs would merge into ours, without the user noticing. Its contract says that the working tree, index and refs stay as they were, and that its git commands run no hook. The tests are where that contract should be enforced, so I start by asking what each of them really compares once the call has returned.

The answer differs from test to test. `CleanMergeTouchesNothing` compares the HEAD commit, the porcelain status, the number of worktrees, the temporary entries and the absence of the attributes file. `ConflictsAreReportedAndCleanedUp` checks the worktree count, temporary entries, attributes and status, but not HEAD. `InvalidOursGivesTheWrappedWorktreeError` looks only at temporary entries and the worktree count, and `OptionLikeRefsAreRefused` checks the refusals and nothing about the repository.

A concrete example shows the gap. Suppose a faulty simulation moved the branch `theirs` while `main` stayed checked out. In the clean test `repo.revParse("HEAD")` still equals `head`, the status is still `?? local.txt`, and there is still one worktree, so every present check passes. With a comparison that includes all refs, the line for `refs/heads/theirs` carries a different commit id before and after, and the test fails.

A second example concerns the conflict test. If the simulation committed on `main` and left the tree matching the new commit, the status would still be empty, the worktree count would still be 1 and the attributes would still read `*.txt merge=always`. The present checks accept that. A state whose first line is `on main at` followed by the commit id differs at once.

I could copy the missing checks into each test, but then nothing would keep the copies from drifting apart. I prefer one helper, `repoState`, which gathers everything the simulation must leave alone. Each test takes it before the call and compares it afterwards. A check added to the helper later then reaches all the simulation tests together.

For the shape of that state I consider a struct with a defaulted comparison, but gtest cannot print such a struct usefully without a printer of its own. A single labelled `std::string` needs no extra code, and gtest shows a line diff when two multi-line strings differ. The labels such as `refs:` and `index:` then tell the reader which part changed, which is the main thing to learn from a failure.

The contents follow from the contract. Branch and commit cover HEAD, and `for-each-ref` covers every ref, a stash included. `ls-files --stage` covers the index, with the separate stages of unmerged paths, and `diff` covers the contents of tracked files that differ from the index. I pass `--full-index` so that abbreviated object ids cannot change length when the simulation creates new objects. Status adds the names of untracked files, but not what they hold, so tests with an untracked file read it back themselves.

The worktree list, the `zenk-task-sync-` entries and the attributes file complete the state. The temporary entries still have to be compared before and after instead of being expected to be empty, since leftovers of other runs must not fail a test, and I move that explanation to the helper. For the attributes I keep `lstat`, which also notices a dangling link, and a missing file gives `attributes: none`, so it cannot be confused with an empty one.

None of the existing protection should get weaker. The absolute checks that say more than "unchanged" stay: the `?? local.txt` status, the missing attributes file and the worktree count of 1 in the clean test, and the exact attributes line and empty status in the conflict test. In the other two places where the count of 1 stands, the list of worktree paths replaces it. That is stricter than a count, and the clean test still fixes the starting number for the same fixture.

The starting states need widening too, because a user who asks for a conflict check rarely has a tidy tree. In the first new case, `b.txt` has a staged change and `a.txt` an unstaged one. A merge attempted in that worktree would refuse to start, yet the two refs still merge cleanly. The expected answer is therefore clean with no conflict files, and `a.txt` must still read `unstaged` afterwards.

The most delicate state is a merge that the user has begun and half resolved. The simulation aborts its own merge at the end, and an abort that ran in the wrong worktree would throw away the user's resolution. The new case resolves `a.txt`, leaves `b.txt` unmerged, and compares the state as well as `MERGE_HEAD`. The simulation must still report both `a.txt` and `b.txt`, because it merges the refs and not the half-resolved index.

I also want a case with a detached HEAD on the commit before `main`, with both sides given as commit ids. It pins down that the answer depends on the arguments and not on what is checked out, and that HEAD stays detached at the same commit. The fixture's `currentBranch` reports `HEAD` in that situation, which the test asserts first so that the setup is known to be right.

The hook case needs a control. Adding a worktree normally runs `post-checkout`, so a hook that writes a marker file would reveal an unsuppressed run. If the hook were not executable or had a wrong path, however, the marker would be missing for the wrong reason. The test therefore does an ordinary checkout first and requires the marker, then removes it and runs the simulation.

All of these expectations rest on the documented contract, so they should hold for the simulation as it stands, and no production code has to move. I deliberately leave out a `theirs` ref that does not exist: the contract lists no error for it and says only that the conflict list may be empty, so a precise expectation would be a guess. The remaining work is the introductory comment, which speaks of worktrees, attributes and temporary folders and has to describe the wider comparison.

@@ -2,8 +2,9 @@
  * Exercises the temporary merge attributes override and the throwaway merge built for conflict
  * checks, on real repositories. The override tests pass an action that looks at
  * .git/info/attributes while the block is in place, then compare the file again once the call has
- * returned. The simulation tests start from divergedRepo, note the temporary entries beforehand,
- * and afterwards check that worktrees, attributes and temporary folders are as they were. A
+ * returned. The simulation tests start from divergedRepo, take repoState beforehand, and afterwards
+ * check that it is the same: HEAD, refs, index, tracked files, worktrees, attributes and temporary
+ * folders. Some of them first put the user in the middle of work that must not be lost. A
  * conflict is a successful answer with clean set to false; an error means that the simulation
  * itself could not be done.
  */
@@ -121,6 +122,25 @@
   EXPECT_FALSE(merge);
   EXPECT_TRUE(contains(repo.read("a.txt"), "<<<<<<< "));
   repo.git({"merge", "--abort"});
+}
+
+// Everything a simulation must leave alone, as one labelled text: when two states differ, the
+// test's output shows the lines that changed. Untracked files are there by name only.
+std::string repoState(const GitRepo& repo) {
+  std::string state = "on " + repo.currentBranch() + " at " + repo.revParse("HEAD") + "\n";
+  state += "refs:\n" + repo.git({"for-each-ref", "--format=%(refname) %(objectname)"});
+  state += "index:\n" + repo.git({"ls-files", "--stage"});
+  // Full object ids, since the length of short ones may depend on the objects in the repository.
+  state += "unstaged:\n" + repo.git({"diff", "--full-index"});
+  state += "status:\n" + repo.git({"status", "--porcelain"});
+  state += "worktrees:\n" + join(repo.worktrees(), "\n") + "\n";
+  // The entries are part of the state rather than expected to be none, so leftovers of other runs
+  // do not fail a test.
+  state += "temporary folders:\n" + join(tempEntries("zenk-task-sync-"), "\n") + "\n";
+  // lstat, so that a dangling link does not pass for a missing file.
+  const std::string attributes = repo.path(".git/info/attributes");
+  if (!fs::lstat(attributes)) return state + "attributes: none\n";
+  return state + "attributes:\n" + fs::readFile(attributes).value_or("<unreadable>");
 }
 
 // ours and theirs branch from one base; `conflict` decides whether they touch the same line.
@@ -147,21 +167,57 @@
 TEST(DisposableMergeSimulationTest, CleanMergeTouchesNothing) {
   GitRepo repo = divergedRepo(false);
   repo.write("local.txt", "untracked user file\n");
-  std::string head = repo.revParse("HEAD");
-  // The entries are compared before and after rather than expected to be none, so leftovers of
-  // other runs do not fail the test.
-  auto before = tempEntries("zenk-task-sync-");
+  const std::string before = repoState(repo);
   auto sim = disposableMergeSimulation(Context::background(), repo.root(), "main", "theirs");
   ASSERT_TRUE(sim) << sim.error().text();
   EXPECT_TRUE(sim->clean);
   EXPECT_TRUE(sim->conflictFiles.empty());
-  EXPECT_EQ(repo.revParse("HEAD"), head);
+  EXPECT_EQ(repoState(repo), before);
+  EXPECT_EQ(repo.read("local.txt"), "untracked user file\n");
   EXPECT_EQ(trimSpace(repo.git({"status", "--porcelain"})), "?? local.txt");
   EXPECT_EQ(repo.worktrees().size(), 1u);
-  EXPECT_EQ(tempEntries("zenk-task-sync-"), before);
   // Linked worktrees share the info/attributes of the main repository, so an override left over
   // from the temporary worktree would show here.
   EXPECT_FALSE(fs::lstat(repo.path(".git/info/attributes")));
+}
+
+TEST(DisposableMergeSimulationTest, LocalChangesAreNeitherMergedNorLost) {
+  GitRepo repo = divergedRepo(false);
+  // One staged and one unstaged change, both in files that theirs changes too. A merge in this
+  // worktree would refuse to start, while the refs themselves still merge cleanly.
+  repo.write("b.txt", "b staged\n");
+  repo.git({"add", "b.txt"});
+  repo.write("a.txt", "unstaged\n");
+  repo.write("local.txt", "untracked user file\n");
+  const std::string before = repoState(repo);
+  auto sim = disposableMergeSimulation(Context::background(), repo.root(), "main", "theirs");
+  ASSERT_TRUE(sim) << sim.error().text();
+  EXPECT_TRUE(sim->clean);
+  EXPECT_TRUE(sim->conflictFiles.empty());
+  EXPECT_EQ(repoState(repo), before);
+  EXPECT_EQ(repo.read("a.txt"), "unstaged\n");
+  EXPECT_EQ(repo.read("b.txt"), "b staged\n");
+  EXPECT_EQ(repo.read("local.txt"), "untracked user file\n");
+}
+
+TEST(DisposableMergeSimulationTest, RepositoryHooksDoNotRun) {
+  GitRepo repo = divergedRepo(false);
+  // Git runs post-checkout for a new worktree as well as for a checkout. The marker has a full
+  // path, so it would be found whichever worktree the hook ran in.
+  const std::string script = "#!/bin/sh\necho ran > '" + repo.path(".git/hook-ran") + "'\n";
+  ASSERT_TRUE(fs::mkdirAllByPath(repo.path(".git/hooks"), 0755));
+  ASSERT_TRUE(fs::writeFileByPath(repo.path(".git/hooks/post-checkout"), script, 0755));
+  // An ordinary checkout shows that the hook works; a broken one would pass the test for nothing.
+  repo.checkout("theirs");
+  ASSERT_TRUE(repo.exists(".git/hook-ran"));
+  repo.checkout("main");
+  repo.remove(".git/hook-ran");
+  const std::string before = repoState(repo);
+  auto sim = disposableMergeSimulation(Context::background(), repo.root(), "main", "theirs");
+  ASSERT_TRUE(sim) << sim.error().text();
+  EXPECT_TRUE(sim->clean);
+  EXPECT_FALSE(repo.exists(".git/hook-ran"));
+  EXPECT_EQ(repoState(repo), before);
 }
 
 TEST(DisposableMergeSimulationTest, ConflictsAreReportedAndCleanedUp) {
@@ -170,38 +226,73 @@
   // The rule stands in the very file the override goes into. Both conflicts must still be
   // reported, and the file must hold just this line afterwards.
   repo.write(".git/info/attributes", "*.txt merge=always\n");
-  auto before = tempEntries("zenk-task-sync-");
+  const std::string before = repoState(repo);
   auto sim = disposableMergeSimulation(Context::background(), repo.root(), "main", "theirs");
   ASSERT_TRUE(sim) << sim.error().text();
   EXPECT_FALSE(sim->clean);
   EXPECT_EQ(sim->conflictFiles, (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(repo.worktrees().size(), 1u);
-  EXPECT_EQ(tempEntries("zenk-task-sync-"), before);
+  EXPECT_EQ(repoState(repo), before);
   EXPECT_EQ(repo.read(".git/info/attributes"), "*.txt merge=always\n");
   EXPECT_EQ(trimSpace(repo.git({"status", "--porcelain"})), "");
 }
 
 TEST(DisposableMergeSimulationTest, InvalidOursGivesTheWrappedWorktreeError) {
   GitRepo repo = divergedRepo(false);
-  auto before = tempEntries("zenk-task-sync-");
+  const std::string before = repoState(repo);
   auto sim = disposableMergeSimulation(Context::background(), repo.root(), "no-such-ref", "theirs");
   ASSERT_FALSE(sim);
   // The temporary path in the middle of the message varies, so only the text before it and the
   // text after it are checked.
   EXPECT_EQ(sim.error().text().rfind("git worktree add --detach ", 0), 0u) << sim.error().text();
   EXPECT_NE(sim.error().text().find(" no-such-ref failed: exit status 128\n"), std::string::npos) << sim.error().text();
-  EXPECT_EQ(tempEntries("zenk-task-sync-"), before);
-  EXPECT_EQ(repo.worktrees().size(), 1u);
+  EXPECT_EQ(repoState(repo), before);
 }
 
 TEST(DisposableMergeSimulationTest, OptionLikeRefsAreRefused) {
   GitRepo repo = divergedRepo(false);
+  const std::string before = repoState(repo);
   // Git would read "--orphan" and "--abort" as options of worktree add and merge instead of refs,
   // so either side is refused when it begins with a dash.
   EXPECT_FALSE(disposableMergeSimulation(Context::background(), repo.root(), "--orphan", "theirs"));
   auto sim = disposableMergeSimulation(Context::background(), repo.root(), "main", "--abort");
   ASSERT_FALSE(sim);
   EXPECT_EQ(sim.error().text(), "invalid ref \"--abort\": must not begin with \"-\"");
+  EXPECT_EQ(repoState(repo), before);
+}
+
+TEST(DisposableMergeSimulationTest, AMergeInProgressStaysInProgress) {
+  GitRepo repo = divergedRepo(true);
+  // The user's own merge stopped at both files, and one of them is resolved already. An abort that
+  // reached this worktree would throw the resolution away.
+  ASSERT_FALSE(repo.tryGit({"merge", "--no-edit", "theirs"}).ok());
+  repo.write("a.txt", "1\nresolved\n3\n");
+  repo.git({"add", "a.txt"});
+  const std::string mergeHead = repo.revParse("MERGE_HEAD");
+  ASSERT_EQ(mergeHead, repo.revParse("theirs"));
+  const std::string before = repoState(repo);
+  auto sim = disposableMergeSimulation(Context::background(), repo.root(), "main", "theirs");
+  ASSERT_TRUE(sim) << sim.error().text();
+  // The refs are merged, not the user's index, so the resolved file is a conflict here.
+  EXPECT_FALSE(sim->clean);
+  EXPECT_EQ(sim->conflictFiles, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(repo.revParse("MERGE_HEAD"), mergeHead);
+  EXPECT_EQ(repo.read("a.txt"), "1\nresolved\n3\n");
+  EXPECT_EQ(repoState(repo), before);
+}
+
+TEST(DisposableMergeSimulationTest, CommitIdsMergeWhateverIsCheckedOut) {
+  GitRepo repo = divergedRepo(true);
+  const std::string ours = repo.revParse("main");
+  const std::string theirs = repo.revParse("theirs");
+  // HEAD is detached at the common base, so it is neither of the two sides.
+  repo.git({"checkout", "-q", "--detach", "main~1"});
+  ASSERT_EQ(repo.currentBranch(), "HEAD");
+  const std::string before = repoState(repo);
+  auto sim = disposableMergeSimulation(Context::background(), repo.root(), ours, theirs);
+  ASSERT_TRUE(sim) << sim.error().text();
+  EXPECT_FALSE(sim->clean);
+  EXPECT_EQ(sim->conflictFiles, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(repoState(repo), before);
 }
 
 }  // namespace
